The two text benchmarks are only comparable if they draw the same workload in the same way, yet each one spells that workload out for itself. The glyph count of the line, its position, its colour, the per-frame clear and finish, the reported counter and the skip check are all written twice. Changing the test string or its position in one place would quietly leave the two variants measuring different things. State the shared workload and the frame handling once, so that both variants follow it. Benchmark names, drawn output, counter values and the skip message must stay as they are.

BM_TextRenderer and BM_RawGL exist to be compared with each other. The number that matters is the difference between them, and that difference means something only while both draw the same text at the same place, in the same colour, inside the same frame brackets. At the moment that agreement is kept by hand. kLines and kLine are shared, but the facts that follow from them, and the rest of the workload, are repeated as literals in both functions.

The most fragile of these facts is the length of kLine. BM_RawGL declares glyphs[4] and fills it with a loop that runs to 4, and each benchmark sets its counter to kLines * 4. The comment in BM_TextRenderer explains that the 4 is the character count of kLine, but nothing ties the literal to the string. DrawText receives the string itself, so the renderer variant follows a change of kLine while the raw variant does not.

Suppose kLine becomes "Score". Under the present lines DrawText is handed five characters, the raw table still holds the glyphs for "Scor", and both counters report 3000. The raw variant then does four fifths of the glyph work and looks faster for a reason that has nothing to do with the renderer. With a count derived from the string, the table holds five glyphs and both counters report 750 * 5 = 3750. A shorter string is worse today: with "Go" the fill loop would read the terminating zero at index 2 and then run past the array at index 3.

The position has the same weakness. The renderer variant passes vec2(0.0f, 150.0f), and the raw variant computes penY as kHeight minus a separate 150.0f, which gives 450. If I moved the text to 200 in the DrawText call alone, the raw glyphs would stay at 450 instead of moving to 400. The colour is also written twice, once as a vec4 and once as a float array, both opaque white.

I want these values next to kLines and kLine. Making kLine a constexpr char array instead of a pointer lets sizeof give the length at compile time, so kLineGlyphs can size the raw glyph array directly. Calling strlen on the pointer would not give me a portable constant expression for an array bound, and a std::vector would add an allocation to manage for no benefit. DrawText takes a std::string by value, and the array converts to that exactly as the pointer does. For "Test", sizeof is 5, kLineGlyphs is 4 and kGlyphsPerFrame is 3000, so today's counter value is preserved.

For the position and the colour I use the framework's own vec2 and vec4, because DrawText already takes both by const reference. The raw variant can read kPosition.x and kPosition.y for its pen and pass kColour.data() to glUniform4fv, since vec4 exposes its four consecutive floats that way. kPosition keeps the window convention of TextRenderer, with the origin at the top left and y pointing down. The subtraction from kHeight therefore stays in the raw variant, where the flip belongs. Storing the flipped 450 as well would only create a second number to keep in step.

The second kind of duplication is the frame loop. Both functions iterate over state, call BeginFrame, draw, call glFinish and set the glyphs/frame counter afterwards. A small template, RunFrames, can own that sequence and take the drawing as a callable. The clear and the blocking finish are then inside the timing for both variants by construction, and neither can lose one of them without the other. The counter is still set after the loop, as it is now.

I choose a template parameter over std::function deliberately. The callable runs once per frame inside the timed region, and a type-erased call would put an indirect call there. With a template the compiler sees the lambda's concrete type and can probably inline it completely. Even if it does not, the cost is one ordinary call per frame against 3000 glyphs, and it is the same for both variants. The lambdas capture by reference, which is safe because RunFrames finishes before the locals of the benchmark function go out of scope.

The skip check is the last repeated piece. Both benchmarks test scene.ok, call SkipWithError with the same text and return. I move the test and the message into SkipUnlessReady, which returns true when the benchmark must stop, so each caller needs a single line. I considered having GetScene return a null pointer instead, but that would turn every scene access in both functions into a pointer access without making anything clearer. A failed setup still skips before any shader is compiled or any frame is drawn, and the counter stays unset in that case, as it does today.

I leave some repetition alone on purpose. The raw variant still sends the colour and the transform once per line, because it is meant to imitate what the renderer issues, and hoisting those calls out of the line loop would change what is measured. In the same way, the per-glyph work described in the comment above BM_RawGL has to stay. The raw variant also keeps its own pen arithmetic, since sharing that with the renderer would defeat the purpose of a bare GL loop.

One comment has to follow the code. The note above penY speaks of the same 150 measured from the other edge, and it should now refer to kPosition.y while keeping the worked value of 450. The comment explaining the 4 in the counter is no longer needed once the count comes from the string, and its place is taken by a short remark that sizeof also counts the terminating zero.

There is no unit test to extend here, so the check is to run the program itself. Both benchmarks should keep their names and report glyphs/frame as 3000, and without a usable context both should be skipped with the present message. A useful manual check is to set kLine temporarily to a five-letter word and confirm that both counters read 3750. Reading back a frame from each variant and comparing the pixels would pin down position and colour too, but that is a separate piece of work.

@@ -35,7 +35,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kLines = 750;
-const char* const kLine = "Test";
+constexpr char kLine[] = "Test";
+// One glyph per character; sizeof also counts the terminating zero.
+constexpr int kLineGlyphs = static_cast<int>(sizeof(kLine)) - 1;
+constexpr int kGlyphsPerFrame = kLines * kLineGlyphs;
+// Where every line is drawn, in pixels from the left and top edges of the frame, and its colour.
+const Ostrel::vec2 kPosition(0.0f, 150.0f);
+const Ostrel::vec4 kColour(1.0f, 1.0f, 1.0f, 1.0f);
 
 // Reports the fixed 800 x 600 size to the text renderer; every lifecycle hook is empty, so it owns
 // no window or GL state.
@@ -115,23 +121,34 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Marks the benchmark as skipped and returns true when the scene could not be built.
+bool SkipUnlessReady(const Scene& scene, benchmark::State& state) {
+    if (scene.ok) return false;
+    state.SkipWithError("no GL context or no default font");
+    return true;
+}
+
+// Times one frame per iteration: clears it, lets drawFrame draw every line and blocks in glFinish.
+// A template, so that no type-erased call lands inside the timing.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        BeginFrame();
+        drawFrame();
+        glFinish();
+    }
+    state.counters["glyphs/frame"] = kGlyphsPerFrame;
+}
+
 void BM_TextRenderer(benchmark::State& state) {
     Scene& scene = GetScene();
-    if (!scene.ok) {
-        state.SkipWithError("no GL context or no default font");
-        return;
-    }
-    const Ostrel::vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    for (auto _ : state) {
-        BeginFrame();
+    if (SkipUnlessReady(scene, state)) return;
+    RunFrames(state, [&] {
         scene.text->Begin(0);
         for (int i = 0; i < kLines; ++i)
-            scene.text->DrawText(scene.font.get(), kLine, Ostrel::vec2(0.0f, 150.0f), 1.0f, white);
+            scene.text->DrawText(scene.font.get(), kLine, kPosition, 1.0f, kColour);
         scene.text->End();
-        glFinish();
-    }
-    // kLine has 4 characters, so 750 x 4 = 3000.
-    state.counters["glyphs/frame"] = kLines * 4;
+    });
 }
 
 // The same work with nothing in between: one program, one vertex array, the
@@ -139,10 +156,7 @@
 // 64-byte upload and four-vertex strip the renderer issues.
 void BM_RawGL(benchmark::State& state) {
     Scene& scene = GetScene();
-    if (!scene.ok) {
-        state.SkipWithError("no GL context or no default font");
-        return;
-    }
+    if (SkipUnlessReady(scene, state)) return;
     // The shaders are compiled once, outside the timed loop.
     const GLuint program =
         Ostrel::CreateShaderProgram(scene.reader.ReadFile("assets/framework/shaders/text/text_v_es.glsl"),
@@ -171,14 +185,13 @@
     const GLint transform = glGetUniformLocation(program, "u_transform_matrix");
     const GLint colour = glGetUniformLocation(program, "u_color");
     const Ostrel::mat4 identity = Ostrel::mat4::Identity();
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
     struct Glyph {
         GLuint texture;
         float bearingX, bearingY, w, h, advance;
     };
-    Glyph glyphs[4];
-    for (int i = 0; i < 4; ++i) {
+    Glyph glyphs[kLineGlyphs];
+    for (int i = 0; i < kLineGlyphs; ++i) {
         const Ostrel::Character* c = scene.font->GetCharacter(kLine[i]);
         // advance >> 6 drops the six fractional bits, e.g. 640 >> 6 = 10 pixels.
         glyphs[i] = Glyph{static_cast<Ostrel::GLTexture2D*>(c->texture)->id,
@@ -191,8 +204,7 @@
     // Each glyph's top is lowered by this half font height.
     const float half = static_cast<float>(scene.font->height) * 0.5f;
 
-    for (auto _ : state) {
-        BeginFrame();
+    RunFrames(state, [&] {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
         glBindVertexArray(vao);
@@ -205,11 +217,11 @@
         GLuint bound = 0;
         for (int line = 0; line < kLines; ++line) {
             // Colour and transform are sent again for each line, as each DrawText call would.
-            glUniform4fv(colour, 1, white);
+            glUniform4fv(colour, 1, kColour.data());
             glUniformMatrix4fv(transform, 1, GL_FALSE, identity.data());
-            float penX = 0.0f;
-            // 600 - 150 = 450, the same 150 measured from the other edge.
-            const float penY = static_cast<float>(kHeight) - 150.0f;
+            float penX = kPosition.x;
+            // 600 - 150 = 450, the same kPosition.y measured from the other edge.
+            const float penY = static_cast<float>(kHeight) - kPosition.y;
             for (const Glyph& g : glyphs) {
                 const float left = penX + g.bearingX;
                 const float top = penY + g.bearingY - half;
@@ -229,9 +241,7 @@
                 penX += g.advance;
             }
         }
-        glFinish();
-    }
-    state.counters["glyphs/frame"] = kLines * 4;
+    });
     // Deleted while the Scene's context is still current.
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
